When a program under test goes wrong, the test report says too little. A program killed by a signal yields only exit code -1. One that hangs is reported as "the program did not end", with neither its name, arguments nor output. A failing waitpid is polled until the time limit and then reported as a hang, and errors while preparing the redirections go unnoticed. Make these cases fail the test promptly, with a message giving the command line and the cause, plus the captured output if the program was started. Death by signal should now count as a test failure. Normal exits must give the same Outcome as before.

RunUpdateProgram is what stands between a test and a real process, so when the process misbehaves, its message is the main evidence. At present only two situations call ADD_FAILURE: posix_spawn returning an error, and the wait running out of time. The first names just argp[0], and the second names nothing. Several tests run the same program with different arguments, some of them through GetParam().args, so the arguments are exactly what a reader needs to repeat the run by hand.

The most misleading case is a crash. If the child dies from SIGSEGV, waitpid returns pid, ended is true and WIFEXITED(status) is false. No branch applies, so exitCode keeps its default of -1 and nothing is reported. A test comparing the exit code with 0 then prints -1 against 0, which looks the same as a timeout. A test that looks only at stdoutText shows a text mismatch and no hint of a crash. The signal number is already in status, so I only have to report it.

The wait condition has a quieter flaw. It asks whether waitpid returned pid, so a return of -1 counts as "still running". If SIGCHLD is ignored in the test process, for example, the system discards the child's status and waitpid gives -1 with ECHILD once the child is gone. The present lines then poll for the full 30 seconds, send SIGKILL to a pid that is no longer our child, and say that the program did not end, although it did.

I therefore make the condition true for any result other than 0 and store errno in waitError when the result is -1. An error from waitpid with WNOHANG is not something that more polling cures, and since the call does not block, I do not expect an interrupted call to need its own treatment. The waitError branch comes before the !ended branch, so kill runs only after a genuine timeout. In the ECHILD example, the new lines stop at the first failing poll and report "cannot be waited for" with the system's error text.

The start has gaps too. The results of posix_spawn_file_actions_init and of the three addopen calls are dropped. If the addopen for descriptor 1 failed for lack of memory, the child would start with the test's own standard output, and stdout.txt would not be created. ReadFileBytes throws for a file it cannot read, so the test would end with an exception far from the cause. I let the first error decide err and skip posix_spawn when err is already set. A failed init returns early, because there is then no initialised object to destroy.

The message for a failed start also needs more than the program's name. posix_spawn performs the file actions as well, and on common systems it returns their errors in the same way. If the folder is missing, the present text is "cannot start", the program's path and "No such file or directory", which sends the reader looking for a program that is in fact there. Naming both output files beside the command line lets the reader check each candidate. Opening the files beforehand in the parent would separate the two causes, but it would duplicate work that the file actions already do.

For the command line I add a small local function that puts every argument in single quotes. Joining with plain spaces would be shorter, but an empty argument would vanish and a path containing a space would look like two arguments. With the arguments "--check" and an empty string, the quoted form ends in '--check' '', which is unambiguous. It is meant for reading, so I do not escape quotes inside an argument.

For failures after a successful start, I want the captured output in the message, because the files live in a TempDir that is removed when the object goes. That output can only be read once the child has ended or been killed, so I keep the cause in a string called problem and report it after both ReadFileBytes calls. Calling ADD_FAILURE in each branch would be closer to the present form, but would need either a second failure for the output or repeated reading. The price is that an exception from ReadFileBytes would hide the cause; since the spawn has already opened both files, I accept that.

One difference is visible to callers: death by signal now fails the test by itself, where it used to leave only -1. The Outcome still carries -1, as its declaration describes. A test that deliberately expected a crash would now fail, but the callers I know of ask for version, help and helper runs, so probably none does. A normal exit leaves problem empty, and exitCode, stdoutText and stderrText are filled from the same sources as before.

A test for this could run /bin/sh through RunUpdateProgram with "-c" and "echo partial; kill -SEGV $$". Today that gives exitCode -1 and stdoutText "partial\n" without a failure. Afterwards it gives the same Outcome plus one non-fatal failure containing the quoted command, the signal number and "partial". A second check with "-c" and "exit 3" should still give exitCode 3 and no failure. A nonexistent program path should produce "cannot start" with its arguments and both output files.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -20,6 +21,21 @@
 extern char** environ;
 
 namespace vel::test {
+
+namespace {
+
+// The program and its arguments on one line, for failure messages. Each is quoted, so that empty
+// arguments and arguments with spaces can be recognised.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += "'" + arg + "'";
+  }
+  return line;
+}
+
+}  // namespace
 
 Outcome RunUpdate(const std::vector<std::string>& args, const TempDir& dir,
                   const std::vector<std::string>& extraEnv) {
@@ -42,6 +58,7 @@
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
+  const std::string command = CommandLine(argv);
   // The pointers lead into the strings themselves, so argv and env must not change until the spawn
   // is done. Both arrays need the closing null pointer.
   auto pointers = [](std::vector<std::string>& v) {
@@ -55,34 +72,60 @@
   const std::string outFile = dir.File("stdout.txt");
   const std::string errFile = dir.File("stderr.txt");
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) {
+    ADD_FAILURE() << "cannot prepare the start of " << command << ": " << std::strerror(err);
+    return {};
+  }
+  // The first step that fails decides err; the program is not started without its redirections.
+  err = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (err == 0)
+    err = posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err == 0)
+    err = posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   // posix_spawn does not search PATH, so program has to be a usable path.
-  const int err = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  if (err == 0) err = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   Outcome outcome;
   if (err != 0) {
-    ADD_FAILURE() << "cannot start " << argp[0] << ": " << std::strerror(err);
+    // The error may also come from opening the output files, so the message names them too.
+    ADD_FAILURE() << "cannot start " << command << " with output to " << outFile << " and " << errFile
+                  << ": " << std::strerror(err);
     return outcome;
   }
   int status = 0;
-  // WNOHANG returns 0 while the child runs, so the condition holds only once it has been
-  // collected.
-  const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; },
-                             std::chrono::seconds(30));
-  if (!ended) {
+  int waitError = 0;
+  const std::chrono::seconds limit(30);
+  // WNOHANG returns 0 while the child runs. An error does not pass by waiting longer, so it ends
+  // the polling just as the collected child does.
+  const bool ended = WaitFor(
+      [&] {
+        const pid_t result = waitpid(pid, &status, WNOHANG);
+        if (result == -1) waitError = errno;
+        return result != 0;
+      },
+      limit);
+  std::string problem;
+  if (waitError != 0) {
+    problem = std::string("cannot be waited for: ") + std::strerror(waitError);
+  } else if (!ended) {
     kill(pid, SIGKILL);
     // Collects the killed child, which would otherwise remain as a zombie; exitCode stays -1.
     waitpid(pid, &status, 0);
-    ADD_FAILURE() << "the program did not end";
+    problem = "did not end within " + std::to_string(limit.count()) + " seconds";
   } else if (WIFEXITED(status)) {
     outcome.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    problem = "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
   }
   outcome.stdoutText = ReadFileBytes(outFile);
   outcome.stderrText = ReadFileBytes(errFile);
+  // The files go with the caller's folder, so the message carries their content.
+  if (!problem.empty())
+    ADD_FAILURE() << command << " " << problem << "\nstdout:\n" << outcome.stdoutText
+                  << "\nstderr:\n" << outcome.stderrText;
   return outcome;
 }
 
